The state reader walks the text one character at a time in several hand-written loops, for whitespace, names, declaration values, attribute values and the digits of character references. Each loop repeats its own bounds check, stop condition and append, so what ends a token is tangled with how it is collected, and each end tag builds a fresh copy of a name only to compare it. Rework this scanning so that the rule for where a run of characters ends is stated once and plain text is taken in whole stretches. Which texts load, and what they load as, must stay exactly the same.

The reader has five places that consume a run of characters: `skipWhitespace`, `readName`, `readDeclarationValue`, `readAttributeValue` and the digit loop in `readReference`. They all do the same thing, which is to advance `position` while the current character belongs to some class. Each one writes it differently, though: a bare `while`, a `while` nested under an `if`, a `for` that reloads `c`, an endless loop with three exits, and a `for` with a conditional digit lookup in its body.

The cost is mostly in reading the code. To see what an attribute value may contain, I have to follow `readAttributeValue` through its test for zero and `'<'`, the increment, the quote test and the `'&'` branch before I reach the `push_back` that handles ordinary text. The common case comes last. The characters also go through `peek()` and a single append each, although a value is normally one uninterrupted stretch between its quotes.

I want one helper that answers where a run ends. `endOfRun` takes the text, a starting index and a predicate, and returns the index of the first character that does not satisfy the predicate, or the size of the text if there is none. `std::find_if_not` does the search. The callers then describe the class of characters they accept and decide what to do with the character that stopped the run.

The helper is a free function template in the anonymous namespace and not a member. The class declaration lives in the header, and nothing about this needs the private state beyond `chars` and `position`, which the member functions can pass along. The existing predicates `isXmlWhitespace`, `isNameChar` and `isDigit` already have the right shape. I only need `isDeclarationValueChar`, which names the condition now written inline in `readDeclarationValue`, and `isHexDigit`, which is true where `hexDigitValue` does not return -1.

A lookup table of character classes would be another way to do this. I decide against it because the characters of an attribute value that stand for themselves depend on which quote opened it, and they include everything beyond ASCII. A table would need a special case for both. A small lambda that captures `quote` says the same thing directly: a character is plain unless it is that quote, a `'<'` or an `'&'`.

In `readAttributeValue` the loop then has a simple rhythm. It finds the end of the plain run, appends that whole range to `value`, and looks at what stopped it. The matching quote ends the value successfully, and an `'&'` leads into `readReference`. What remains is the end of the text or a `'<'`, and both refuse. The old loop tests for zero and `'<'` before the quote, but those cases cannot overlap, since `quote` is always `'"'` or `'\''`, so the order of the tests has no effect.

Take the value `"a&lt;b"`. Today the loop pushes `a`, sees `'&'`, lets `readReference` push `<`, pushes `b`, and returns true on the closing quote. With runs, it appends the one-character run `a`, handles the reference, appends the run `b` and returns true at the same quote, so `value` is `a<b` both times. An empty value `""` gives an empty run, appends nothing and still succeeds. In `"it's"` the apostrophe is not the opening quote, so it is part of the plain run, just as it is pushed like any other character today.

Names and declaration values have to become `std::string`, while the text is made of `char32_t`. Constructing the string straight from the iterators would narrow inside the standard library, and some compilers may warn there. `asciiSlice` therefore sizes the string and converts each character with an explicit cast. It is only safe for ASCII, and the two classes it is used with, `isNameChar` and `isDeclarationValueChar`, accept nothing else. I state that requirement in its comment.

`readName` keeps its check on the first character. If that is not a name start, it returns an empty string without moving, as it does now. `readDeclarationValue` refuses an empty run, or a run stopped by anything but its opening quote. A text that ends inside the value is covered too, because `peek()` gives zero there and zero is never a quote.

An end tag does not need a string at all. `readEndTag` already has the expected name, so it can compare the characters where they stand. I keep two facts: whether the run is a prefix of `name`, and how long it is. Before `'>'` the run must be a prefix with the full length of `name`. At the end of the text in the top element, being a prefix is enough. That second rule matters because hosts store blocks that are cut a few bytes short.

For a top element `PARAMS`, a text ending in `</PARA` has a run of four characters that is a prefix, and it is accepted as before. `</PARAM>` has a prefix of five characters where six are needed, so it is refused, as the string comparison refuses it today. A run longer than `name` is never a prefix, and I check the length first so that the comparison cannot run past `name`. I scan with `isNameChar` without a separate test for a name start. A run that begins with a hyphen or a digit now has characters where `readName` gives none, but it cannot match, because an element name begins with a name start. A text like `</-` is refused either way.

In `readReference` the digits become a run of either `isHexDigit` or `isDigit`, and the length of that run is the digit count. The limits of 6 hexadecimal and 7 decimal digits stay, and they are checked before the value is computed, so the arithmetic still cannot overflow. `&#0000065;` has 7 digits and gives 65, the letter A, while `&#00000065;` has 8 and is refused, both now and afterwards. The old loop gives up at the first digit too many, whereas the new code scans to the end of the digits first. That is one linear pass over a text that `maxTextBytes` caps at 65536 bytes, and the text is refused anyway.

Two assumptions need care. `endOfRun` needs a starting index no larger than the size of the text. In these functions `position` only moves past characters that `peek()` has shown to be present, and the rest of the reader probably keeps to the same rule, which is worth checking once. The other is that `position` or `value` can now differ after a failure, for example when a declaration value is empty. The public contract is that a refused text gives `nullptr`, so a failed read should discard both, and I expect no caller to look at them.

Tests should pin the borders of each run, because that is where this kind of rewrite goes wrong. I would cover a value that is empty, one that starts or ends with a reference, one with two adjacent references, one that holds the other quote, and one cut off before its closing quote. For references I would cover 6 and 7 hexadecimal digits, 7 and 8 decimal digits, and a missing semicolon. For end tags I would cover the exact name, a shorter and a longer one, and a top element cut after `</`, inside its name and after trailing whitespace. All of these should give the same answer before and after the change.

@@ -35,6 +35,12 @@
     return isNameStart (c) || isDigit (c) || c == '-' || c == '.';
 }
 
+/** What the values in the XML declaration are made of. */
+bool isDeclarationValueChar (char32_t c) noexcept
+{
+    return isAsciiLetter (c) || isDigit (c) || c == '.' || c == '_' || c == '-';
+}
+
 int hexDigitValue (char32_t c) noexcept
 {
     if (isDigit (c))
@@ -49,9 +55,34 @@
     return -1;
 }
 
+bool isHexDigit (char32_t c) noexcept
+{
+    return hexDigitValue (c) >= 0;
+}
+
 bool isScalarValue (char32_t c) noexcept
 {
     return c <= 0x10ffff && ! (c >= 0xd800 && c <= 0xdfff);
+}
+
+/** Where the run of characters that belong ends, reading on from a position that is at most
+    the text's size: at the first character that does not belong, or at the text's end. */
+template <typename Belongs>
+size_t endOfRun (const std::u32string& text, size_t from, Belongs belongs)
+{
+    const auto first = text.begin() + (std::ptrdiff_t) from;
+    return (size_t) (std::find_if_not (first, text.end(), belongs) - text.begin());
+}
+
+/** The characters from one position up to another, which must all be ASCII. */
+std::string asciiSlice (const std::u32string& text, size_t from, size_t to)
+{
+    std::string slice (to - from, '\0');
+
+    std::transform (text.begin() + (std::ptrdiff_t) from, text.begin() + (std::ptrdiff_t) to,
+                    slice.begin(), [] (char32_t c) { return (char) c; });
+
+    return slice;
 }
 
 /** The name as an identifier. The names a save writes are made once: finding a name in the
@@ -162,21 +193,19 @@
 {
     const auto start = position;
 
-    while (isXmlWhitespace (peek()))
-        ++position;
+    position = endOfRun (chars, start, isXmlWhitespace);
 
     return position != start;
 }
 
 std::string StateXmlReader::readName()
 {
-    std::string name;
-
-    if (isNameStart (peek()))
-        while (isNameChar (peek()))
-            name += (char) chars[position++];
-
-    return name;
+    if (! isNameStart (peek()))
+        return {};
+
+    const auto start = position;
+    position = endOfRun (chars, start, isNameChar);
+    return asciiSlice (chars, start, position);
 }
 
 //==============================================================================
@@ -259,17 +288,15 @@
 
     ++position;
 
-    for (auto c = peek(); c != quote; c = peek())
-    {
-        if (! (isAsciiLetter (c) || isDigit (c) || c == '.' || c == '_' || c == '-'))
-            return false;
-
-        value += (char) c;
-        ++position;
-    }
-
-    ++position;
-    return ! value.empty();
+    const auto start = position;
+    position = endOfRun (chars, start, isDeclarationValueChar);
+
+    if (position == start || peek() != quote)
+        return false;
+
+    value = asciiSlice (chars, start, position);
+    ++position;
+    return true;
 }
 
 std::unique_ptr<juce::XmlElement> StateXmlReader::readElement (bool isTop)
@@ -352,19 +379,28 @@
 
 bool StateXmlReader::readEndTag (const std::string& name, bool isTop)
 {
-    const auto endName = readName();
+    // Compared where it stands. What begins with no name start matches no element's name.
+    const auto start = position;
+    position = endOfRun (chars, start, isNameChar);
+
+    const auto length = position - start;
+    const auto isPrefix = length <= name.size()
+                          && std::equal (name.begin(), name.begin() + (std::ptrdiff_t) length,
+                                         chars.begin() + (std::ptrdiff_t) start,
+                                         [] (char n, char32_t c) { return (char32_t) (unsigned char) n == c; });
+
     skipWhitespace();
 
     if (peek() == '>')
     {
         ++position;
-        return endName == name;
+        return isPrefix && length == name.size();
     }
 
     // A text cut inside the top element's end tag, after its "</" and a prefix of its name
     // (whitespace may follow), is complete: a length field a few bytes short has always
     // loaded.
-    return isTop && peek() == 0 && name.compare (0, endName.size(), endName) == 0;
+    return isTop && peek() == 0 && isPrefix;
 }
 
 bool StateXmlReader::readAttributeValue (std::u32string& value)
@@ -376,27 +412,29 @@
 
     ++position;
 
+    // The characters that stand for themselves, the other quote among them.
+    const auto isPlain = [quote] (char32_t c) { return c != quote && c != '<' && c != '&'; };
+
     for (;;)
     {
-        const auto c = peek();
-
-        if (c == 0 || c == '<')
+        const auto end = endOfRun (chars, position, isPlain);
+        value.append (chars, position, end - position);
+        position = end;
+
+        if (peek() == quote)
+        {
+            ++position;
+            return true;
+        }
+
+        // Otherwise the text ended inside the value, or a '<' stands in it.
+        if (peek() != '&')
             return false;
 
         ++position;
 
-        if (c == quote)
-            return true;
-
-        if (c == '&')
-        {
-            if (! readReference (value))
-                return false;
-        }
-        else
-        {
-            value.push_back (c);
-        }
+        if (! readReference (value))
+            return false;
     }
 }
 
@@ -421,30 +459,27 @@
 
     ++position;
 
-    // Enough digits for every character, so the value cannot overflow.
     const auto hex = peek() == 'x';
-    const auto maxDigits = hex ? 6 : 7;
 
     if (hex)
         ++position;
 
+    const auto start = position;
+    position = endOfRun (chars, start, hex ? isHexDigit : isDigit);
+
+    // Enough digits for every character, so the value cannot overflow.
+    const size_t maxDigits = hex ? 6u : 7u;
+    const auto numDigits = position - start;
+
+    if (numDigits == 0 || numDigits > maxDigits || peek() != ';')
+        return false;
+
     char32_t character = 0;
-    int numDigits = 0;
-
-    for (;; ++position)
-    {
-        const auto digit = hex ? hexDigitValue (peek()) : (isDigit (peek()) ? (int) (peek() - '0') : -1);
-
-        if (digit < 0)
-            break;
-
-        if (++numDigits > maxDigits)
-            return false;
-
-        character = character * (hex ? 16u : 10u) + (char32_t) digit;
-    }
-
-    if (numDigits == 0 || peek() != ';' || character == 0 || ! isScalarValue (character))
+
+    for (auto i = start; i < position; ++i)
+        character = character * (hex ? 16u : 10u) + (char32_t) hexDigitValue (chars[i]);
+
+    if (character == 0 || ! isScalarValue (character))
         return false;
 
     ++position;
